When the process runs out of file descriptors, `HttpServer` cannot accept, so new clients wait in the backlog without an answer until a descriptor is freed. At `maxSockets`, by contrast, they are accepted and closed at once. Clients arriving while descriptors are exhausted should be turned away promptly too, without a log line for each. Each running server may hold one extra descriptor for this.

The accept handler in `acceptNext` treats its two kinds of overload differently. When `shared->sockets` has reached `maxSockets`, the socket is accepted and closed, and the comment there says why: clients should not pile up in the backlog. When `async_accept` itself fails, the handler logs the error, waits 100 ms and tries again. With no descriptor left, each retry fails in the same way, so the pile-up that the limit branch avoids happens here. The cause is that accepting a client needs a descriptor, even if the only intention is to close it.

The remedy is to hold one descriptor back. I use an unconnected `tcp::socket` as the spare: it occupies a descriptor, asio closes it with its owner, and no platform call is needed. When the error is `asio::error::no_descriptors`, the handler closes the spare, accepts one client into the freed descriptor, closes that client and opens the spare again. Shortening the 100 ms pause would not help, because the retry would still lack a descriptor. `Shared` is declared in a header that I want to leave alone, so `start` creates the spare and the chain of accept handlers passes it along as a second `shared_ptr`. Each server therefore has its own spare, used on its first loop.

Two races need care. The waiting client may have gone by the time I call the synchronous `accept`, and a blocking call would then stall the loop that also serves open sockets. I therefore set the acceptor to non-blocking first, so an empty backlog returns an error. Another thread may also take the freed descriptor before `accept` or before the spare is reopened. In that case the spare stays closed for the moment, and `acceptNext` tries to open it again before it arranges the following accept. Refusing a single client per handler run, instead of looping over the backlog, lets other handlers run in between.

Suppose no descriptor is free and three clients are waiting. Today the handler logs a failure, pauses 100 ms and repeats, and all three stay in the backlog. With the spare, and provided no other thread takes its descriptor, three handler runs close one client each, with no log line and no pause. If a further accept fails with nobody waiting, the refusal reports false and the existing log line and 100 ms pause apply. Any other accept error except `operation_aborted`, such as `no_buffer_space`, takes the logging path exactly as it does now.

There is a cost: a client that might have been served after a short shortage is now disconnected and has to reconnect. I accept that because it matches what happens at `maxSockets`. A refused client gets no `SocketSlot`, so it does not count in `shared->sockets`. A test should lower the soft descriptor limit, use up what remains, connect a client and expect its connection to be closed promptly. It should then free some descriptors and check that a new client is served, which shows that accepting continues after a refusal.

@@ -19,13 +19,43 @@
 
 namespace {
 
-void acceptNext(const std::shared_ptr<HttpServer::Shared> &shared)
+// Accepts and closes one waiting client when the process is out of file descriptors. Accepting needs
+// a descriptor even then, so the spare socket gives up its own meanwhile. False if none was refused.
+bool refuseNextClient(tcp::acceptor &acceptor, tcp::socket &spare)
+{
+    beast::error_code ec;
+    // The client may be gone already, and the loop must not block until another comes.
+    acceptor.non_blocking(true, ec);
+    if (ec)
+        return false;
+    beast::error_code ignored;
+    spare.close(ignored);
+    {
+        tcp::socket refused(acceptor.get_executor());
+        acceptor.accept(refused, ec);
+    }
+    spare.open(tcp::v4(), ignored);
+    return !ec;
+}
+
+void acceptNext(const std::shared_ptr<HttpServer::Shared> &shared, const std::shared_ptr<tcp::socket> &spare)
 {
     if (shared->stopped)
         return;
-    shared->acceptor->async_accept(*shared->contexts.front(), [shared](beast::error_code ec, tcp::socket socket) {
+    // Closed at the start, or when another thread took its descriptor during a refusal.
+    if (!spare->is_open()) {
+        beast::error_code ignored;
+        spare->open(tcp::v4(), ignored);
+    }
+    shared->acceptor->async_accept(*shared->contexts.front(), [shared, spare](beast::error_code ec,
+                                                                              tcp::socket socket) {
         if (ec == asio::error::operation_aborted || shared->stopped)
             return;
+        // Without descriptors a waiting client is closed at once, as at the limit below.
+        if (ec == asio::error::no_descriptors && refuseNextClient(*shared->acceptor, *spare)) {
+            acceptNext(shared, spare);
+            return;
+        }
         if (ec) {
             // Out of file descriptors, most likely: the sockets already open are served meanwhile.
             shared->log(QStringLiteral("http::accept failed: %1").arg(QString::fromStdString(ec.message())));
@@ -33,7 +63,7 @@
             // return. The 100 ms pause keeps a lasting failure from spinning the loop.
             auto timer = std::make_shared<asio::steady_timer>(shared->acceptor->get_executor(),
                                                               std::chrono::milliseconds(100));
-            timer->async_wait([shared, timer](beast::error_code) { acceptNext(shared); });
+            timer->async_wait([shared, spare, timer](beast::error_code) { acceptNext(shared, spare); });
             return;
         }
         // At the limit the socket is accepted and closed at once, so clients do not pile up in the
@@ -44,7 +74,7 @@
         } else {
             startHttpSession(std::move(socket), SocketSlot(shared));
         }
-        acceptNext(shared);
+        acceptNext(shared, spare);
     });
 }
 
@@ -112,7 +142,9 @@
 {
     if (!m_shared->acceptor || !m_shared->threads.empty())
         return;
-    asio::post(*m_shared->contexts.front(), [shared = m_shared] { acceptNext(shared); });
+    // Holds one file descriptor back for refusing clients; acceptNext opens it.
+    auto spare = std::make_shared<tcp::socket>(*m_shared->contexts.front());
+    asio::post(*m_shared->contexts.front(), [shared = m_shared, spare] { acceptNext(shared, spare); });
     for (auto &context : m_shared->contexts)
         m_shared->threads.emplace_back([c = context.get()] { c->run(); });
 }
